A read-only MemoryMap is useless on file systems that open and read files normally but do not support mapping them. There mmap fails with ENODEV, so map logs an error and returns null, and an image or cached volume cube stored in such a place cannot be loaded although its bytes are readable. Read-only windows should work there too, with the same contents, the same write protection and the same unmap call. Such a window may be a snapshot that does not follow later changes to the file. ReadWrite maps should still be refused there, because their writes must reach the file.

At present map has exactly one way to produce a window: a MAP_SHARED mmap of the file descriptor. If that call returns MAP_FAILED, whatever the cause, map logs strerror(errno) and returns nullptr. That is right for most causes, but one of them says nothing bad about the file. ENODEV means that the file system behind the descriptor does not support the requested mapping. Some network and user-space file systems behave this way, although an ordinary read on the same descriptor succeeds.

The callers gain from a fallback because they only read. Image loading maps a whole file read-only and unmaps it afterwards, and cube loading maps one cube at a time from a cache file that is also opened ReadOnly. Both only need the right bytes at the returned pointer until they call unmap. A private copy of the window meets that need.

The main constraint is unmap. It receives only the pointer, the offset and the length, recomputes delta from the page mask, steps back to data - delta and calls munmap on length + delta bytes. A heap buffer would therefore be wrong unless the object recorded which windows are copies, and that record would need a lock, since windows may be mapped from several threads. If the copy is itself an anonymous mapping of length + delta bytes with the data placed at delta, unmap releases it correctly with no record at all. The MADV_NORMAL advice that unmap gives first does no harm to anonymous memory.

Retrying with MAP_PRIVATE on the same descriptor would be shorter. It would help where only shared mappings are refused, but not where the file system has no mapping support at all. Reading the bytes covers both cases with one mechanism, so I prefer it.

The fallback must stay narrow. I take it only when errno is ENODEV and m_mode is ReadOnly. With ENOMEM, a copy would need address space and real memory that the process probably lacks as well, and other errors point to faults that should be reported instead of worked around. For a ReadWrite map a copy would be actively harmful: the caller would write into it, see no error, and the data would never reach the file. That case keeps its null result and its log line.

Take a window at offset 4090 with length 10, a page size of 4096 and a file system that answers ENODEV. Today delta is 4090, mappedLength is 4100, mmap fails, and the caller gets nullptr plus a "could not be mapped" line. With the fallback, copyWindow reserves 4100 anonymous bytes, reads 10 bytes from file offset 4090 to base + 4090, and map returns that address. When unmap is called with 4090 and 10, it steps back 4090 bytes and releases the same 4100 bytes. For offset 4096 and length 100, delta is 0, so the copy starts directly at the base.

The reading has to be done with pread. It takes an explicit offset and leaves the descriptor's file position alone, so concurrent map calls do not disturb each other. It may return fewer bytes than requested, so it runs in a loop, and a read interrupted by a signal is repeated. Some systems reject a single request above INT_MAX bytes, so each request is capped at 1 << 30 bytes. The descriptor is opened with O_NONBLOCK, which has no effect on reads from a regular file, and the comment beside the open call should now mention reads as well as mappings.

A read that returns 0 before the window is full means that the file has become shorter than expected. Handing out the rest as zeros would be silent corruption, so the copy fails with errno set to EIO. On any failure after the anonymous mapping exists, it has to be released, and munmap may overwrite errno, so I save the value first and restore it afterwards. The existing error branch in map then reports the real cause without a second log statement.

Once the copy is filled, mprotect makes it PROT_READ. A caller that mistakenly writes to a read-only window then faults in the same way on every file system. The MADV_WILLNEED hint asks for file pages to be read early, which has no purpose for bytes already in memory, so map gives it only to real mappings.

Two differences remain for a copied window. It is a snapshot, so later changes to the file do not show through it as they can through a shared mapping. It also occupies private memory for its full length until unmap, which matters most for large images. Both are acceptable for windows that are read and soon released, and neither arises where mmap succeeds, because the copy is never attempted there.

The existing window tests should still pass, since their temporary files probably lie on a file system that supports mapping. The new path needs a file whose mmap gives ENODEV. On Linux an attribute file under /sys is probably suitable, as it presents itself as a regular file but refuses mapping. A test should check that a short ReadOnly window holds the same bytes as a normal read and can be unmapped. It should also check that a window longer than the attribute's actual content gives null, and that a ReadWrite map still gives null.

@@ -1,11 +1,12 @@
-// qen::MemoryMap: page-aligned windows over mmap with read-ahead hints, and the truncation of
-// an invalidated file at destruction.
+// qen::MemoryMap: page-aligned windows over mmap with read-ahead hints, read-only copies where
+// the file system cannot map files, and the truncation of an invalidated file at destruction.
 #include "core/io/qenMemoryMap.h"
 
 #include "core/io/qenFile.h"
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,44 @@
     return uint32_t(sysconf(_SC_PAGESIZE));
 }
 
+// The largest single read request: some systems refuse one above INT_MAX bytes.
+constexpr size_t MaxReadLength = size_t(1) << 30;
+
+// Fills `length` bytes at `data` from `offset` of the file. False, with errno set, when a read
+// fails or the file ends early. The file position is not used, so threads may read at once.
+bool readFully(int fd, unsigned char* data, size_t length, uint64_t offset) {
+    while (length > 0) {
+        const ssize_t count = pread(fd, data, std::min(length, MaxReadLength), off_t(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = EIO; // the file is shorter than expected
+            return false;
+        }
+        data += count;
+        length -= size_t(count);
+        offset += uint64_t(count);
+    }
+    return true;
+}
+
+// A read-only copy of a window in anonymous memory, laid out like a mapping of the file: the
+// window starts `delta` bytes behind the returned base. MAP_FAILED, with errno set, on failure.
+void* copyWindow(int fd, uint64_t offset, size_t length, size_t delta) {
+    const size_t mappedLength = length + delta;
+    void* base = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return MAP_FAILED;
+    if (readFully(fd, static_cast<unsigned char*>(base) + delta, length, offset) &&
+        mprotect(base, mappedLength, PROT_READ) == 0)
+        return base;
+    const int error = errno; // munmap may overwrite it
+    munmap(base, mappedLength);
+    errno = error;
+    return MAP_FAILED;
+}
+
 } // namespace
 
 MemoryMap::MemoryMap(const char* path, Mode mode)
@@ -34,7 +73,7 @@
     const bool writable = mode == ReadWrite;
     m_protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
     // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused
-    // below. The flag means nothing to a regular file or its mappings.
+    // below. The flag means nothing to reads or mappings of a regular file.
     m_fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         QEN_LOG_ERROR << "memorymap file could not be opened";
@@ -79,11 +118,17 @@
     const uint64_t delta = offset & m_pageMask;
     const size_t mappedLength = size_t(length) + size_t(delta);
     void* base = mmap(nullptr, mappedLength, m_protection, MAP_SHARED, m_fd, off_t(offset - delta));
+    // ENODEV: the file system cannot map the file. A copy serves a reader as well; a ReadWrite
+    // window stays refused, since writes to a copy would never reach the file.
+    const bool copied = base == MAP_FAILED && errno == ENODEV && m_mode == ReadOnly;
+    if (copied)
+        base = copyWindow(m_fd, offset, length, size_t(delta));
     if (base == MAP_FAILED) {
         QEN_LOG_ERROR << "memorymap of '" << m_path << "' could not be mapped: " << std::strerror(errno);
         return nullptr;
     }
-    madvise(base, mappedLength, MADV_WILLNEED);
+    if (!copied) // a copy is in memory already
+        madvise(base, mappedLength, MADV_WILLNEED);
     return static_cast<unsigned char*>(base) + delta;
 }
 
@@ -92,6 +137,7 @@
         return;
     const uint64_t delta = offset & m_pageMask;
     const size_t mappedLength = size_t(length) + size_t(delta);
+    // A copied window has the layout of a mapped one, so both are released alike.
     unsigned char* base = data - delta;
     madvise(base, mappedLength, MADV_NORMAL);
     munmap(base, mappedLength);
